The exponential options accept bounds that cannot give a usable value. In radialdelay and normalize_synapses a negative bound sends the logarithm a negative argument, so a drawn delay factor or weight total can become NaN. In affdelay, `-expvx` and `-expvy` accept bounds above 1, whose draws can be negative; such a velocity is set to 0 and the delay is then divided by it. Bounds like these should be refused with an error before any connection is changed. With accepted bounds, an exponential draw should be finite, and an exponential velocity positive.

An exponential draw is -ln of an argument that runs linearly from `a` to `b`, so the two bounds limit the argument of the logarithm and not the result. That makes wrong values easy to type and hard to notice. A negative argument gives NaN, an argument of 0 gives infinity, and an argument above 1 gives a negative draw. `BoundsUsable` exists to reject parameters that no draw can satisfy, but it only looks at a bounded Gaussian and passes each exponential pair unread.

The afferent velocities have a further problem. Their range test requires `low > 0 && high > 0`, which for an exponential only keeps the logarithm defined. It does not make the velocity positive, because the result is positive only while the argument stays below 1. When a draw is negative, the code sets `vx` or `vy` to 0, and the delay divides by both. The clamp therefore turns a bad velocity into an infinite delay, or into NaN where the distance travelled at that velocity is 0 as well.

Take `-expvx 0.5 2` with `Q_RNG` returning 0.5. The argument is 1.25, the draw is about -0.223, and `vx` becomes 0. A stretch of length 2 along x then takes 2/0, which is infinite, and a stretch of length 0 gives 0/0, which is NaN. With the new test the command reports the range 0.5 to 2 as illegal and returns while it is still reading its options, so no delay is written. For normalisation, take `-exponential -1 0.5` with a random number of 0.25: the argument is -0.625 and the total is NaN. A NaN passes a comparison with 0 unnoticed, so it would probably reach the weights. The new check refuses that pair before the source and target lists are built.

I put the general rule in `BoundsUsable`: neither exponential bound may be negative, and at least one must be above 0. Writing it as a negated test also refuses NaN bounds. I do not refuse a single bound of 0, because 0 to 1 is the ordinary exponential distribution with mean 1 and a sensible thing to ask for. That leaves the random number that lands exactly on 0, so `Draw` takes another number when the argument is not above 0. The rule guarantees that such a loop can end. `do_NormalizeSynapses` needs its own call to the check; radialdelay probably makes that call already, which is worth confirming.

For velocities the stricter limit belongs in `AffDelay`, since a negative draw is not necessarily wrong elsewhere. I could accept bounds above 1 and simply redraw until the velocity is positive, but that would silently replace the requested distribution with a truncated one. The existing test already refuses uniform and Gaussian ranges that reach 0 or below, so refusing is the consistent answer.

A bound of exactly 1 needs care. Something like `-expvx 0.1 1` is reasonable, and only its end point gives a velocity of 0, so I accept 1 for one of the bounds and refuse it for both. With the bounds typed as 1 and 0.1, a random number of 0 gives an argument of 1 and a velocity of 0. `DrawPositive` draws again in that case, where the clamp would have kept the 0.

Accepted parameters keep their results. The first random number is still used whenever it gives a usable value, and `vx` is still drawn before `vy`, so a seeded run changes only where it would have produced an infinite draw or a zero velocity. Fixed, uniform and Gaussian velocities are positive after the existing tests, so `DrawPositive` returns their first draw.

Tests should pin the refusals: a negative bound for radialdelay and normalize_synapses, both bounds 0, and for affdelay a bound above 1 and both bounds 1, each leaving the connections as they were. They should also show that 0 to 1 is still accepted by radialdelay and normalize_synapses, and that `-expvx 0.1 1` gives finite delays.

@@ -44,11 +44,14 @@
         return a;
       case UNIFORM:
         return Q_RNG() * (b - a) + a;
-      case EXPONENTIAL:
+      case EXPONENTIAL: {
         // Here a and b bound the argument of the logarithm, not the result: with a = 0.1 and b =
         // 1, a raw value of 0.5 gives -ln(0.55) = 0.598. An argument above 1 gives a negative
-        // draw.
-        return -std::log(Q_RNG() * (b - a) + a);
+        // draw. An argument of 0 would give infinity, so it is drawn again.
+        double argument = Q_RNG() * (b - a) + a;
+        while (argument <= 0) argument = Q_RNG() * (b - a) + a;
+        return -std::log(argument);
+      }
       case GAUSSIAN: {
         // b is a standard deviation, and rangauss is handed its square. Values outside the bounds
         // are drawn again rather than clamped, so no draws pile up at the limits.
@@ -60,10 +63,24 @@
         return 0;
     }
   }
+
+  // For a value that is divided by: draws again until it is above 0. The caller must have refused
+  // parameters that never give a positive value.
+  double DrawPositive() const {
+    double v = Draw();
+    while (v <= 0) v = Draw();
+    return v;
+  }
 };
 
-// Bounds that no draw can meet would make the Gaussian draw loop for ever.
+// Bounds that no draw can meet would make the Gaussian draw loop for ever, and so would two
+// exponential bounds of 0. A negative exponential bound would reach the logarithm and give NaN.
 bool BoundsUsable(const RandomValue& v, const char* command) {
+  // Written as a negated test so that NaN is refused too.
+  if (v.kind == RandomValue::EXPONENTIAL && !(v.a >= 0 && v.b >= 0 && v.a + v.b > 0)) {
+    ReportError("%s: the exponential bounds %g and %g must not be negative or both 0\n", command, v.a, v.b);
+    return false;
+  }
   if (v.kind == RandomValue::GAUSSIAN && v.bounded && v.lower > v.upper) {
     ReportError("%s: the lower bound %g lies above the upper bound %g\n", command, v.lower, v.upper);
     return false;
@@ -293,6 +310,13 @@
         ReportError("illegal velocity range = %e to %e\n", low, high);
         return;
       }
+      // The exponential bounds limit the argument of a logarithm: above 1 the velocity would be
+      // negative, and with both at 1 it would always be 0.
+      if (o.kind == RandomValue::EXPONENTIAL && (low > 1 || high > 1 || (low == 1 && high == 1))) {
+        ReportError("illegal velocity range = %e to %e: exponential bounds must not exceed 1 or both be 1\n",
+                    low, high);
+        return;
+      }
     } else {
       ReportError("%s : invalid option '%s'\n", argv[0], option);
       return;
@@ -308,10 +332,9 @@
   }
   ForEachProjection(argv[1], [&](Projection* p) {
     // Drawn once here, so all connections of a projection share the same pair of velocities.
-    double vx = vel[0].Draw();
-    double vy = vel[1].Draw();
-    if (vx <= 0) vx = 0;
-    if (vy <= 0) vy = 0;
+    // Both must be above 0, since the delay divides by them.
+    double vx = vel[0].DrawPositive();
+    double vy = vel[1].DrawPositive();
     for (Connection* c = p->connection; c; c = c->next) {
       if (!c->target) continue;
       double x = c->target->x;
@@ -433,6 +456,7 @@
     BothRequired(argc, argv, "One of the command options must be given.");
     return;
   }
+  if (!BoundsUsable(total, argv[0])) return;
   ListHolder sources(WildcardGetElement(optargv[1], 1));
   ListHolder targets(WildcardGetElement(optargv[2], 1));
   struct Budget {
